Exclusive-mode streams are tested far less thoroughly than shared ones. Exclusive playback is checked for a single period of constant float audio, so lost periods or swapped samples in an integer format would go unnoticed. No test records a generated signal in exclusive mode, plays audio after the aligned-period retry, or has two exclusive clients compete for one endpoint. Extend the tests to cover these cases, including events, underrun and overwrite counts during playback. Opening an exclusive stream and reading packets in a stream's own format should not have to be spelled out again in each new test.

The exclusive path is where a client talks to the device in the device's own format, with a buffer of exactly one period. The one test that plays exclusive audio, ExclusiveClientWritingTwiceInAPeriodReplacesWhatItQueued, writes a constant of 0.1f, replaces it with 0.2f, and advances by one 3 ms period. That proves the replacement rule well, but says little about ordinary playback, where a client writes once per period for several periods in a row.

A constant is also a weak probe for order. All 288 samples expected by that test equal 0.2f, so a device that swapped left and right, or repeated a frame, would still produce the expected vector. The format there is 32-bit float as well, so integer samples never pass through the buffer in that test. I want a playback test whose samples are all different and whose format is 24 valid bits in a 32-bit container.

For the samples I use a ramp over four periods of 144 stereo frames, 1152 values in all, computed as i divided by 1152 minus 0.5. Sample 0 is -0.5 and sample 1 is about -0.499132. Neighbours differ by about 0.00087, while the tolerance is 1e-6, so a swapped channel or a shifted frame fails at once. One step of a 24-bit integer is about 0.00000012, which leaves the tolerance ample room for rounding in the conversion.

The same test can pin down timing. Each round writes one period, advances 2 ms and expects no event, then advances 1 ms and expects the event. Event is auto-reset and a successful Wait consumes the signal, so the false result in the next round really means that nothing new was signalled. Polling with a zero timeout keeps the test free of real waiting, because the clock is manual.

After the four full periods I let a fifth period find nothing queued. The world's records should then show 144 underrun frames, five periods, five events and a total of 720 frames. They should also show zero overwritten frames, because each write came after the previous one had played. The existing test expects 144 overwritten frames for a double write, so together the two tests fix both sides of that counter.

Capture needs its own case. I add two capture endpoints with the same 440 Hz sine, open one exclusively at 3 ms in the 24-bit format and the other in shared mode as float, and start both before the clock moves. After ten steps of 3 ms, each has delivered 1440 samples: ten packets of 144 on one side and three of 480 on the other. The two sequences should agree within 1e-6.

Comparing two streams is stronger here than repeating the peak and crossing count of the microphone test, because it checks the value of each sample across packet borders. It has one hole: two silent streams would also agree. So I also require the largest shared sample to exceed 0.09, which a sine of amplitude 0.1 easily reaches over thirteen cycles. Building the endpoints in the test, from CaptureConfig, means that their exclusive formats and minimum period are known rather than inherited from the default world.

Both new tests need an exclusive client with its event set. The double-write test does this by hand: it activates, initialises with 30000 given twice, creates an event and sets it. The test helpers already offer OpenShared for the shared case, and I follow its shape with OpenExclusive, which takes one duration because the buffer and the period are equal for these streams. I keep it in this file, since these tests are what needs it.

The checks in OpenExclusive are EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. Moving the double-write test onto it therefore changes how a failed setup stops, but not whether it is reported. To keep a hard stop there, the test asserts that the buffer holds 144 frames before it fetches the render service. The sizes used in the rest of that test depend on the same number.

Integer audio needs helpers at both ends as well. WriteFloats copies raw floats, which is right only for a 32-bit float stream, so WriteEncoded converts through EncodeFrames into the region that GetBuffer hands out. For reading, PlayAndListen already contains a loop that decodes each packet in the loopback's format. I lift it out as ReadAllDecoded, keep the DecodeSample call and the byte offset as they are, and let the loopback function call it.

The silent tail in PlayAndListen decodes by hand a second time, so it should use the same reader. There is a trap: GetBuffer currently has to return kOk, and kAudClntBufferEmpty is a different value, so the present code fails when no packet is there. A reader that returns an empty vector would let that case through. I therefore expect the result to be non-empty as well as all zero. Any further packet waiting at that point is now checked too, which only tightens the test.

The alignment test stops once the fresh client reports 192 frames. That shows the size was accepted, but not that the device runs at it. With a full buffer written and the clock started, an advance of 3 ms must leave the played total at 0 frames, and one more millisecond must bring it to 192. If the stream kept the original 144-frame period, the first of those two checks would catch it.

The arbitration test sets a shared client against an exclusive one, in both orders, but never one exclusive client against another. I add a rival while the first exclusive client still holds Speakers, expect kAudClntDeviceInUse, and check that the world lists a single stream. The rival stays alive for the rest of the test, so the shared client's later success also shows that a refused exclusive attempt leaves nothing behind.

I include the algorithm header for std::max_element. The expectations rest mostly on what the interfaces state: events are auto-reset, underrun counts the silence the device had to play, and totalFrames counts what has been played since initialisation. One assumption remains, that the kept playback history is long enough for 576 frames. That is probably so, since the shared playback test already reads back 960 frames of the same 8 bytes each.

@@ -6,6 +6,7 @@
  * clock steps. Results are read from the client or from the world's own records of streams and
  * played audio. Durations passed to the clients are in 100-nanosecond units, so 100000 is 10 ms.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,56 @@
 
 // The count is in samples, not frames, so stereo callers pass twice the frame count.
 std::vector<float> Constant(std::size_t samples, float value) { return std::vector<float>(samples, value); }
+
+// A client initialised in exclusive mode on a format of the caller's choice, with its event set.
+struct ExclusiveStream {
+  std::shared_ptr<AudioClient> client;
+  std::shared_ptr<Event> event;
+  std::uint32_t bufferFrames = 0;
+};
+
+// The buffer of these event-driven streams is a single period, so one duration gives both.
+ExclusiveStream OpenExclusive(SimWorld& world, const std::string& id, std::int64_t period, const WaveFormat& format) {
+  ExclusiveStream s;
+  s.client = ActivateClient(world, id);
+  EXPECT_EQ(s.client->Initialize(ShareMode::Exclusive, kStreamFlagEventCallback, period, period, format), kOk);
+  EXPECT_EQ(world.CoreAudio()->CreateAutoResetEvent(&s.event), kOk);
+  EXPECT_EQ(s.client->SetEventHandle(s.event), kOk);
+  EXPECT_EQ(s.client->GetBufferSize(&s.bufferFrames), kOk);
+  return s;
+}
+
+// Like WriteFloats, but converts the samples to the stream's own format.
+void WriteEncoded(RenderService& service, const std::vector<float>& samples, const WaveFormat& format) {
+  const auto frames = static_cast<std::uint32_t>(samples.size() / format.channels);
+  std::uint8_t* data = nullptr;
+  ASSERT_EQ(service.GetBuffer(frames, &data), kOk);
+  EncodeFrames(samples.data(), frames, format, data);
+  ASSERT_EQ(service.ReleaseBuffer(frames, 0), kOk);
+}
+
+// Like ReadAllFloats, but converts the packets from the stream's own format.
+std::vector<float> ReadAllDecoded(CaptureService& service, const WaveFormat& format) {
+  std::vector<float> out;
+  std::uint32_t packet = 0;
+  EXPECT_EQ(service.GetNextPacketSize(&packet), kOk);
+  // Several packets may be waiting, so this reads until the next size is 0. Each GetBuffer is
+  // matched by a release of the full packet before the next size is asked for.
+  while (packet > 0) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t frames = 0;
+    std::uint32_t flags = 0;
+    EXPECT_EQ(service.GetBuffer(&data, &frames, &flags), kOk);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * format.channels; ++i) {
+      // The multiplication comes first, giving a byte offset: sample 3 of a 32-bit container
+      // starts at 3 * 32 / 8 = 12.
+      out.push_back(DecodeSample(data + i * format.bitsPerSample / 8, format));
+    }
+    EXPECT_EQ(service.ReleaseBuffer(frames), kOk);
+    EXPECT_EQ(service.GetNextPacketSize(&packet), kOk);
+  }
+  return out;
+}
 
 TEST_F(ManualWorldTest, RenderPaddingDrainsOnePeriodPerTickAndTheDeviceKeepsWhatItPlayed) {
   SharedStream s = OpenShared(*world, kSpeakersId, 200000);  // 20 ms buffer, 10 ms period
@@ -126,6 +177,43 @@
   // 0.00004, well inside the tolerance.
   EXPECT_NEAR(peak, 0.1f, 0.0005f);
   EXPECT_NEAR(crossings, 440, 2) << "440 Hz gives 440 sign changes in half a second";
+}
+
+TEST_F(ManualWorldTest, ExclusiveCaptureRecordsTheSameSignalAsASharedStream) {
+  // Two endpoints with one signal, because an exclusive and a shared stream cannot share one.
+  SimEndpointConfig config = CaptureConfig("line-in-1", "Line In 1");
+  config.signal = SimSignal::Sine(440.0, 0.1);
+  world->AddEndpoint(config);
+  config.id = "line-in-2";
+  config.name = "Line In 2";
+  world->AddEndpoint(config);
+  const WaveFormat mono24 = MakeExtensibleFormat(48000, 1, 32, 24, false);
+  ExclusiveStream exclusive = OpenExclusive(*world, "line-in-1", 30000, mono24);
+  ASSERT_EQ(exclusive.bufferFrames, 144u);
+  SharedStream shared = OpenShared(*world, "line-in-2");
+  std::shared_ptr<CaptureService> exclusiveCapture;
+  ASSERT_EQ(exclusive.client->GetCaptureService(&exclusiveCapture), kOk);
+  std::shared_ptr<CaptureService> sharedCapture;
+  ASSERT_EQ(shared.client->GetCaptureService(&sharedCapture), kOk);
+  ASSERT_EQ(exclusive.client->Start(), kOk);
+  ASSERT_EQ(shared.client->Start(), kOk);
+
+  std::vector<float> integers;
+  std::vector<float> floats;
+  for (int period = 0; period < 10; ++period) {  // 30 ms: ten exclusive periods, three shared ones
+    world->Advance(milliseconds(3));
+    EXPECT_TRUE(exclusive.event->Wait(milliseconds(0))) << "one event per period";
+    const auto packet = ReadAllDecoded(*exclusiveCapture, mono24);
+    EXPECT_EQ(packet.size(), 144u);
+    integers.insert(integers.end(), packet.begin(), packet.end());
+    const auto block = ReadAllFloats(*sharedCapture, 1);
+    floats.insert(floats.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(integers.size(), 1440u);
+  ASSERT_EQ(floats.size(), integers.size());
+  for (std::size_t i = 0; i < floats.size(); ++i) ASSERT_NEAR(integers[i], floats[i], 1e-6) << i;
+  // Two silent streams would agree as well.
+  EXPECT_GT(*std::max_element(floats.begin(), floats.end()), 0.09f);
 }
 
 TEST_F(ManualWorldTest, UnreadCaptureOverflowsAndFlagsTheGap) {
@@ -183,23 +271,8 @@
     // Written before the clock moves, so the period about to elapse has audio to take.
     WriteFloats(*render, Constant(speakers.bufferFrames * 2u, value), 2);
     world.Advance(milliseconds(10));
-    std::uint32_t packet = 0;
-    EXPECT_EQ(capture->GetNextPacketSize(&packet), kOk);
-    // A step may leave several packets, so this reads until the next size is 0. Each GetBuffer is
-    // matched by a release of the full packet before the next size is asked for.
-    while (packet > 0) {
-      std::uint8_t* data = nullptr;
-      std::uint32_t frames = 0;
-      std::uint32_t flags = 0;
-      EXPECT_EQ(capture->GetBuffer(&data, &frames, &flags), kOk);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * format.channels; ++i) {
-        // The multiplication comes first, giving a byte offset: sample 3 of a 32-bit container
-        // starts at 3 * 32 / 8 = 12.
-        heard.push_back(DecodeSample(data + i * format.bitsPerSample / 8, format));
-      }
-      EXPECT_EQ(capture->ReleaseBuffer(frames), kOk);
-      EXPECT_EQ(capture->GetNextPacketSize(&packet), kOk);
-    }
+    const auto block = ReadAllDecoded(*capture, format);
+    heard.insert(heard.end(), block.begin(), block.end());
   }
   // Speakers stops: a few periods later the loopback is silent again.
   EXPECT_EQ(speakers.client->Stop(), kOk);
@@ -211,18 +284,10 @@
     (void)tail;
   }
   world.Advance(milliseconds(10));
-  std::uint32_t packet = 0;
-  EXPECT_EQ(capture->GetNextPacketSize(&packet), kOk);
-  std::uint8_t* data = nullptr;
-  std::uint32_t frames = 0;
-  std::uint32_t flags = 0;
-  EXPECT_EQ(capture->GetBuffer(&data, &frames, &flags), kOk);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * format.channels; ++i) {
-    // The loopback still delivers packets while Speakers is stopped, and they decode to exactly
-    // zero.
-    EXPECT_EQ(DecodeSample(data + i * format.bitsPerSample / 8, format), 0.0f) << "silence while Speakers is idle";
-  }
-  EXPECT_EQ(capture->ReleaseBuffer(frames), kOk);
+  // The loopback still delivers packets while Speakers is stopped, and they decode to exactly zero.
+  const auto idle = ReadAllDecoded(*capture, format);
+  EXPECT_FALSE(idle.empty()) << "a packet arrives even while Speakers is idle";
+  for (const float sample : idle) EXPECT_EQ(sample, 0.0f) << "silence while Speakers is idle";
   // Only the samples collected while Speakers was playing are returned; the silent tail is checked
   // here and left out.
   return heard;
@@ -255,15 +320,12 @@
 
 TEST_F(ManualWorldTest, ExclusiveClientWritingTwiceInAPeriodReplacesWhatItQueued) {
   const WaveFormat format = MakeExtensibleFormat(48000, 2, 32, 32, true);
-  auto client = ActivateClient(*world, kSpeakersId);
   // 3 ms at 48 kHz is 144 frames, and the exclusive buffer holds just that one period.
-  ASSERT_EQ(client->Initialize(ShareMode::Exclusive, kStreamFlagEventCallback, 30000, 30000, format), kOk);
-  std::shared_ptr<Event> event;
-  ASSERT_EQ(world->CoreAudio()->CreateAutoResetEvent(&event), kOk);
-  ASSERT_EQ(client->SetEventHandle(event), kOk);
+  ExclusiveStream s = OpenExclusive(*world, kSpeakersId, 30000, format);
+  ASSERT_EQ(s.bufferFrames, 144u);
   std::shared_ptr<RenderService> render;
-  ASSERT_EQ(client->GetRenderService(&render), kOk);
-  ASSERT_EQ(client->Start(), kOk);
+  ASSERT_EQ(s.client->GetRenderService(&render), kOk);
+  ASSERT_EQ(s.client->Start(), kOk);
   WriteFloats(*render, Constant(144 * 2, 0.1f), 2);
   WriteFloats(*render, Constant(144 * 2, 0.2f), 2);  // same period: replaces the first
   std::uint8_t* data = nullptr;
@@ -281,6 +343,45 @@
   EXPECT_EQ(world->Streams(kSpeakersId)[0].overwrittenFrames, 144u);
 }
 
+TEST_F(ManualWorldTest, ExclusiveStreamPlaysItsIntegerFormatOnePeriodPerTick) {
+  const WaveFormat stereo24 = MakeExtensibleFormat(48000, 2, 32, 24, false);
+  ExclusiveStream s = OpenExclusive(*world, kSpeakersId, 30000, stereo24);
+  ASSERT_EQ(s.bufferFrames, 144u);
+  std::shared_ptr<RenderService> render;
+  ASSERT_EQ(s.client->GetRenderService(&render), kOk);
+  ASSERT_EQ(s.client->Start(), kOk);
+
+  const std::size_t periodSamples = 144 * 2;
+  std::vector<float> written(4 * periodSamples);
+  // A ramp from -0.5 to just below 0.5, so each sample differs from all others by far more than
+  // the tolerance below.
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i) / written.size() - 0.5f;
+  for (std::size_t period = 0; period < 4; ++period) {
+    const float* first = written.data() + period * periodSamples;
+    WriteEncoded(*render, std::vector<float>(first, first + periodSamples), stereo24);
+    world->Advance(milliseconds(2));
+    EXPECT_FALSE(s.event->Wait(milliseconds(0))) << "no event before period " << period << " ends";
+    world->Advance(milliseconds(1));
+    EXPECT_TRUE(s.event->Wait(milliseconds(0))) << "one event at the end of period " << period;
+  }
+
+  const SimPlayedAudio played = world->PlayedAudio(kSpeakersId);
+  ASSERT_EQ(played.bytes.size(), 4u * 144u * 8u);
+  std::vector<float> heard(written.size());
+  DecodeFrames(played.bytes.data(), 4 * 144, stereo24, heard.data());
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(heard[i], written[i], 1e-6) << i;
+
+  // The fifth period finds nothing queued. No write met unplayed audio, so none was overwritten.
+  world->Advance(milliseconds(3));
+  const auto info = world->Streams(kSpeakersId);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].underrunFrames, 144u);
+  EXPECT_EQ(info[0].overwrittenFrames, 0u);
+  EXPECT_EQ(info[0].periodsElapsed, 5u);
+  EXPECT_EQ(info[0].eventsSignalled, 5u);
+  EXPECT_EQ(world->PlayedAudio(kSpeakersId).totalFrames, 720u);
+}
+
 TEST_F(ManualWorldTest, ExclusiveUseIsArbitratedBetweenClients) {
   const WaveFormat stereo24 = MakeExtensibleFormat(48000, 2, 32, 24, false);
   auto exclusive = ActivateClient(*world, kSpeakersId);
@@ -288,6 +389,12 @@
   std::uint32_t frames = 0;
   ASSERT_EQ(exclusive->GetBufferSize(&frames), kOk);
   EXPECT_EQ(frames, 144u) << "3 ms at 48 kHz";
+
+  // A second exclusive client is kept out too, and its refusal leaves no stream behind.
+  auto rival = ActivateClient(*world, kSpeakersId);
+  EXPECT_EQ(rival->Initialize(ShareMode::Exclusive, kStreamFlagEventCallback, 30000, 30000, stereo24),
+            kAudClntDeviceInUse);
+  EXPECT_EQ(world->Streams(kSpeakersId).size(), 1u);
 
   auto shared = ActivateClient(*world, kSpeakersId);
   WaveFormat mix;
@@ -357,11 +464,18 @@
             kAudClntAlreadyInitialized);
   // The first client is still alive here, so its failed attempt must not hold the endpoint against
   // the new one.
-  auto fresh = ActivateClient(*world, kSpeakersId);
-  ASSERT_EQ(fresh->Initialize(ShareMode::Exclusive, kStreamFlagEventCallback, 40000, 40000, stereo24), kOk);
-  std::uint32_t frames = 0;
-  ASSERT_EQ(fresh->GetBufferSize(&frames), kOk);
-  EXPECT_EQ(frames, 192u);
+  ExclusiveStream fresh = OpenExclusive(*world, kSpeakersId, 40000, stereo24);
+  ASSERT_EQ(fresh.bufferFrames, 192u);
+  // The device runs at the aligned period as well: nothing is played at 3 ms, all 192 frames at
+  // 4 ms.
+  std::shared_ptr<RenderService> render;
+  ASSERT_EQ(fresh.client->GetRenderService(&render), kOk);
+  ASSERT_EQ(fresh.client->Start(), kOk);
+  WriteEncoded(*render, Constant(192 * 2, 0.25f), stereo24);
+  world->Advance(milliseconds(3));
+  EXPECT_EQ(world->PlayedAudio(kSpeakersId).totalFrames, 0u);
+  world->Advance(milliseconds(1));
+  EXPECT_EQ(world->PlayedAudio(kSpeakersId).totalFrames, 192u);
 }
 
 TEST_F(ManualWorldTest, LowLatencySharedStreamsUseAValidEnginePeriod) {
